The PPM encoder writes every frame's whole image twice, first into an intermediate buffer and then into the packet. For large frames the second full-size copy is wasted time and memory bandwidth. Each image should be written only once, with packet contents unchanged.

At present send_video assembles the image in buffer_: it grows buffer_ if needed, copies the header, then copies each row. It then calls set_data with orv_copy_buffer, which makes the packet allocate its own bytes and copy the finished image into them. That second copy protects queued packets from the next frame, which overwrites buffer_. The cause of the cost is therefore the shared scratch buffer, not anything in the PPM format.

I want to allocate the packet's bytes first, write the header and rows directly into them, and hand them over with orv_take_buffer. Keeping buffer_ and passing it with orv_use_buffer is no option, because queued packets would all point at memory that the next frame changes. Merging the row copies into one memcpy when s equals rowBytes would only save call overhead and would leave the second copy in place. The packet frees taken bytes with its release function, which for ppm_packet is the FreeBuffer of DefaultByteAllocator, so the allocation has to come from AllocBuffer of the same allocator.

The copying path probably also leaves kPacketPadding zero bytes after the data, since FFmpeg's readers may read past the end. A taken buffer has to bring that padding itself, so I allocate size + kPacketPadding and clear the tail, while the reported size stays size. I create the packet before allocating, so that only memcpy and memset run between the allocation and set_data, and neither throws. If the image allocation fails, the caller gets errors::bad_alloc, whereas growing buffer_ could raise std::bad_alloc. The buffer_ member is then probably unused, and removing its declaration is a separate header change.

For a 640x480 frame with format 6, the header is 15 bytes and size is 921615. The present lines write those 921615 bytes into buffer_ and again into the packet; the new lines write them once, followed by 64 zero bytes, and the packet still reports 921615. A 2x2 image with s of 8 still yields rows of 6 bytes, packed. A test should pin down that packing, and should also send two different frames before receiving either, to check that each packet keeps its own pixels.

@@ -1,7 +1,7 @@
 /*
  * The PPM encoder. Settings may override the frame's width, height and row stride, and each frame
- * is copied row by row behind a text header into a reused buffer. That buffer is then copied into
- * a new packet, which is queued for receive_packet. The file-level registrar adds the encoder to
+ * is copied row by row behind a text header straight into the bytes of a new packet, which is
+ * queued for receive_packet. The file-level registrar adds the encoder to
  * the video encoder factory under "ppm".
  */
 #include "media/ORVPPMFile.h"
@@ -57,17 +57,17 @@
                                std::to_string(h) + "\n255\n";
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     const size_t size = header.size() + rowBytes * static_cast<size_t>(h);
-    // Output rows are packed at w x 3 bytes even when the source stride s is wider.
-    if (buffer_.size() < size)
-        buffer_.resize(size);
-    std::memcpy(buffer_.data(), header.data(), header.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(buffer_.data() + header.size() + y * rowBytes, pixels + static_cast<size_t>(y) * s, rowBytes);
 
     auto packet = boost::make_shared<ppm_packet>();
-    // orv_copy_buffer gives the packet its own bytes, since buffer_ is overwritten by the next
-    // frame.
-    packet->properties().set_data(buffer_.data(), static_cast<int>(size), orv_copy_buffer);
+    // The image is built in place in the bytes the packet takes over, so they come from the
+    // packet's own allocator. The zero padding behind them is not counted in size.
+    uint8_t* image = Allocator::DefaultByteAllocator::AllocBuffer(size + kPacketPadding);
+    std::memcpy(image, header.data(), header.size());
+    // Output rows are packed at w x 3 bytes even when the source stride s is wider.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image + header.size() + y * rowBytes, pixels + static_cast<size_t>(y) * s, rowBytes);
+    std::memset(image + size, 0, kPacketPadding);
+    packet->properties().set_data(image, static_cast<int>(size), orv_take_buffer);
     packet->properties().set_media_type(orv_media_type_video);
     packets_.push(packet);
 }
